A recipient list written with blanks around its semicolons, such as "a@x; b@y", keeps those blanks in the addresses, so the server is given a malformed recipient. Such lists should work as written. A list that holds no address should fail with a clear reason before any connection is made.

splitAddresses cuts `to` at each ';' and keeps whatever lies between two separators as long as it is not zero characters long. The test `end > start` only looks at length, so blanks count as content. For "a@x; b@y" the present result is "a@x" and " b@y", and for "a@x; " it is "a@x" and a single blank. The second element of each probably ends up between the angle brackets of an RCPT TO, where a server has good reason to refuse it. The sync mail passes settings.smtpRecipients as `to`, and a blank after a semicolon is a natural way to type such a list.

I want the stripping inside splitAddresses, because that is where a part is judged to be empty. Trimming at the point of sending would come too late to drop a part made of blanks. Finding the first character that is neither blank nor tab answers both questions: if it lies at or beyond `end`, or does not exist, there is no address in this part. Otherwise the part runs to the last such character before `end`. Blanks inside an address, for example in a quoted local part, stay untouched.

This makes the empty result more common: "  " gives one blank address today and will give none. The comment in send_mail says that no RCPT TO is sent in that case, so the dialogue would carry on without a recipient and the user would probably read a puzzling server reply. I therefore refuse an empty list right there, with kCommandFailed and a reason of its own, as the line break check just above does. This check comes before parsePort, so when the port is bad as well, the missing recipient is what gets reported.

A test should pin down that "a@x; b@y ;" yields exactly "a@x" and "b@y", and that "a@x;;b@y;" still yields the same two. It should also check that "" and " ; " return kCommandFailed with a non-empty failureReason and without contacting the server.

@@ -39,16 +39,21 @@
   return text;
 }
 
-// Splits on ';' and drops empty parts: "a@x;;b@y;" gives "a@x" and "b@y". The loop runs while
-// start <= size so that the part after the last ';' is taken; the final pass sets start to size +
-// 1 and ends it.
+// Splits on ';', strips the blanks and tabs around each part and drops the parts left empty:
+// "a@x; b@y ;;" gives "a@x" and "b@y". The loop runs while start <= size so that the part after
+// the last ';' is taken; the final pass sets start to size + 1 and ends it.
 std::vector<std::string> splitAddresses(const std::string& to) {
   std::vector<std::string> addresses;
   size_t start = 0;
   while (start <= to.size()) {
     size_t end = to.find(';', start);
     if (end == std::string::npos) end = to.size();
-    if (end > start) addresses.push_back(to.substr(start, end - start));
+    // A part without an address has its first other character at `end` or later, or none (npos).
+    const size_t first = to.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = to.find_last_not_of(" \t", end - 1);
+      addresses.push_back(to.substr(first, last - first + 1));
+    }
     start = end + 1;
   }
   return addresses;
@@ -282,8 +287,13 @@
       return kCommandFailed;
     }
   }
-  // When every part of `to` is empty, no RCPT TO is sent.
   const std::vector<std::string> recipients = splitAddresses(to);
+  // Without an address there is nobody to send to, so the server is not contacted at all.
+  if (recipients.empty()) {
+    diagnose("there is no recipient address; nothing sent\n");
+    noteFailure("there is no recipient address");
+    return kCommandFailed;
+  }
   uint16_t port = 0;
   if (!parsePort(port_, &port)) {
     diagnose("'" + port_ + "' is not a port number\n");
